The truncation checks for text layout use narrow letters only, and each of them starts from text that is too long. Nothing there pins down how wide or mixed text is cut, or that text which just fits keeps all its characters without a mark. Those checks also stop at the layout function, so a Label could cut, wrap or shrink its text differently and go unnoticed. Please cover these cases with hand-worked results, and hold Label to the same lines, including after it is resized or shrunk to fit.

TruncationModesMarkTheCut makes five calls to layoutLines at 10 pt. Four of them cut "abcdefghij" to one line of 30 points, and the fifth cuts "ab cd ef" on its second line. Every character in those texts is 5 points wide, so counting characters and measuring points give the same answer. An error that shows only when the widths differ would pass all five.

Wide text is where the difference appears. The documented metric gives a wide character one em and any other character half an em, so at 10 pt the advances are 10 and 5. The mark "…" is one of the narrow ones, and the existing result "abcde…" fits 30 points on that basis. Labels in this system carry a lot of Chinese text, so this is probably the more common cut in practice.

Take "杭州西湖" in 30 points with TruncateTail. The text needs 40 points, so it has to be cut, and the mark leaves 25. Two characters use 20 of those and a third would need 30, so the line is "杭州…", 25 points wide. TruncateHead gives "…西湖" by the same sum, and TruncateMiddle gives "杭…湖". Clip has no mark to make room for and keeps "杭州西". The present test states none of these results.

Mixed text is stricter still, because the number of characters kept depends on which end they come from. For "ab杭州cd" in 30 points, the tail mode keeps "ab杭", which is 20 points, and stops because 州 would bring it to 30 against a room of 25. The head mode keeps "州cd" for the same reason. I leave the middle mode out of the mixed rows, because the documented rule does not say how uneven widths are shared between the two sides.

The opposite boundary is also open. "abcdef" is exactly 30 points wide, so nothing is left over and no mode should add a mark. If the comparison with the width were strict, or room for the mark were always set aside, this text would lose a letter for no reason. One row for each of the three truncating modes and one for Clip settles it, and "杭州西" does the same for wide characters.

The line limit deserves a few rows as well. With no limit, TruncateTail on "ab cd ef" in 20 points should give "ab", "cd" and "ef" with no mark, whereas the existing limit of two gives "ab" and "cd…". The two wrapping modes should simply stop at their limit. I also want a cut of wide text on a second line, since that line starts from what the first one left over.

With this many cases, separate EXPECT_EQ calls are hard to read, and in a plain loop over rows a failure does not name the case it belongs to. I turn the body into a table of named rows with SCOPED_TRACE, which is how the closing punctuation test already works. The five existing expectations become rows with the same inputs and results, so no check is lost. The check on bad UTF-8 measures a width and cuts nothing, so it stays after the loop.

The second half of the problem is Label. It has its own break mode, line limit and bounds, and visibleLines reports the lines as drawn into those bounds. A correct layoutLines does not prove that a Label passes the right width, mode or limit to it. The truncation test never creates a Label, so such a mistake would not be noticed there.

I therefore add a small helper, labelLines, which builds a Label from the same inputs as a table row and returns its visibleLines. Both tables of lines call it for every row. I compare its result with the lines written in the row and not with what layoutLines returned, because two wrong results that agree would otherwise look right. Copying the tables into a separate Label test would be the alternative, but the copies could then drift apart.

The height of that Label needs care. A limit of 0 means as many lines as fit, so a frame that is too low would drop lines the row expects. The helper makes the frame exactly as high as the expected number of lines, using the font's own lineHeight. At 10 pt a row with two lines gets 24 points. In the closing punctuation table most rows have no line limit, so there the height is what bounds the Label.

LabelSizeToFitUsesTheSameRule asks for sizes but does not check what the Label then draws. For "Hello 杭州" at 20 pt the wrapped answer is 50 by 48. I give the label that frame and expect "Hello" and "杭州". Then I set one line in a frame 80 wide. "Hello", the space and the mark take 70 points, and 杭 would bring that to 90, so the cut falls before it. The space in front of the mark is dropped, which gives "Hello…".

The shrinking test compares only fittedFont().pointSize, at 24 and then at 30. With "abcdefgh" in 96 points, size 24 makes each letter 12 points wide, so the whole text should be drawn. With the minimum at 30 each letter is 15 points wide and the text needs 120, so it must be cut: six places fit and the mark takes one, which leaves "abcde…". A Label that measured its lines with the unshrunk 40 pt font would have only four places and give "abc…", although both point sizes would still be right.

The same test keeps one width throughout, so it would not catch a fitted size that was kept after the frame changed. Widening the frame to 160 should bring back the full 40, because 8 letters of 20 points fill it exactly. Narrowing it to 80 with the minimum lowered to 20 should give 20. I choose widths that divide evenly, so the expected sizes do not depend on how the search for a fitting size rounds.

Everything here rests on the documented rule of the built-in metric and on results the tests already assert, and no product code has to change. One point still has to be confirmed by running the tests: that visibleLines lays the text out in the fitted font. The header says that fittedFont is the font the text is drawn in, so I expect it to hold. The opening comment needs a small update too, because the tables of lines now go through a Label as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is measured, wrapped, cut and shrunk, against sizes worked out by hand.
  * Table-driven tests pass a text, a font, a box and a break mode to sizeWithFont or layoutLines
- * and compare the size or the lines that come back. Further tests put text into a Label and expect
- * the same arithmetic to hold there, so a drift between measuring and drawing shows up as a
- * failure.
+ * and compare the size or the lines that come back. The tables of lines also go through a Label of
+ * the same width, and further tests size, cut and shrink the text of a Label, so a drift between
+ * measuring and drawing shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     // there before the first measuring call.
     testsupport::BuiltinTextMetric metric_;
 };
+
+// The lines a Label draws for the text in a frame of the given width that is exactly `rows` lines
+// high. With maxLines 0 the label takes as many lines as fit, so the height is then the limit.
+std::vector<std::string> labelLines(const std::string& text, const Font& font, double width, int maxLines,
+                                    LineBreakMode mode, std::size_t rows) {
+    auto label = std::make_shared<Label>(Rect{0, 0, width, static_cast<double>(rows) * font.lineHeight()});
+    label->setFont(font);
+    label->setLineBreakMode(mode);
+    label->setNumberOfLines(maxLines);
+    label->setText(text);
+    return label->visibleLines();
+}
 
 // One row of the measuring table. A zero in constraint leaves that side unlimited, and expected is
 // the size of the lines laid out, not of the box offered.
@@ -67,18 +79,50 @@
     }
 }
 
-// Thirty points hold six characters and the mark takes one of those places, which leaves five
-// letters. In the middle mode the odd letter goes to the front: three before the mark, two after.
-// Clip adds no mark, so six letters stay.
+// The mark takes 5 of the 30 points, which leaves 25: five letters, or two wide characters with 5
+// points unused. In the middle mode the odd letter goes to the front: three before the mark, two
+// after. Clip and the wrapping modes add no mark, so six letters or three wide characters stay.
 TEST_F(TextMetrics, TruncationModesMarkTheCut) {
-    Font f = Font::systemFont(10);  // 5 points per letter
-    EXPECT_EQ(layoutLines("abcdefghij", f, 30, 1, LineBreakMode::TruncateTail), (std::vector<std::string>{"abcde…"}));
-    EXPECT_EQ(layoutLines("abcdefghij", f, 30, 1, LineBreakMode::TruncateHead), (std::vector<std::string>{"…fghij"}));
-    EXPECT_EQ(layoutLines("abcdefghij", f, 30, 1, LineBreakMode::TruncateMiddle), (std::vector<std::string>{"abc…ij"}));
-    EXPECT_EQ(layoutLines("abcdefghij", f, 30, 1, LineBreakMode::Clip), (std::vector<std::string>{"abcdef"}));
-    // The second line would be "cd ef", 25 points against 20. Three characters and the mark would
-    // fit, but the space in front of the mark is dropped, which leaves "cd…".
-    EXPECT_EQ(layoutLines("ab cd ef", f, 20, 2, LineBreakMode::TruncateTail), (std::vector<std::string>{"ab", "cd…"}));
+    const Font f = Font::systemFont(10);  // wide characters 10 points, the others and the mark 5
+    const struct {
+        const char* name;
+        std::string text;
+        double width;
+        int maxLines;
+        LineBreakMode mode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"tail", "abcdefghij", 30, 1, LineBreakMode::TruncateTail, {"abcde…"}},
+        {"head", "abcdefghij", 30, 1, LineBreakMode::TruncateHead, {"…fghij"}},
+        {"middle", "abcdefghij", 30, 1, LineBreakMode::TruncateMiddle, {"abc…ij"}},
+        {"middle, even count", "abcdefghij", 25, 1, LineBreakMode::TruncateMiddle, {"ab…ij"}},
+        {"clip", "abcdefghij", 30, 1, LineBreakMode::Clip, {"abcdef"}},
+        {"wide tail", "杭州西湖", 30, 1, LineBreakMode::TruncateTail, {"杭州…"}},
+        {"wide head", "杭州西湖", 30, 1, LineBreakMode::TruncateHead, {"…西湖"}},
+        {"wide middle", "杭州西湖", 30, 1, LineBreakMode::TruncateMiddle, {"杭…湖"}},
+        {"wide clip", "杭州西湖", 30, 1, LineBreakMode::Clip, {"杭州西"}},
+        // Two letters and one wide character take 20; a second wide one would need 30 of the 25.
+        {"mixed tail", "ab杭州cd", 30, 1, LineBreakMode::TruncateTail, {"ab杭…"}},
+        {"mixed head", "ab杭州cd", 30, 1, LineBreakMode::TruncateHead, {"…州cd"}},
+        // Text that fills the width exactly is not cut, so no room is set aside for a mark.
+        {"tail fits", "abcdef", 30, 1, LineBreakMode::TruncateTail, {"abcdef"}},
+        {"head fits", "abcdef", 30, 1, LineBreakMode::TruncateHead, {"abcdef"}},
+        {"middle fits", "abcdef", 30, 1, LineBreakMode::TruncateMiddle, {"abcdef"}},
+        {"clip fits", "abcdef", 30, 1, LineBreakMode::Clip, {"abcdef"}},
+        {"wide tail fits", "杭州西", 30, 1, LineBreakMode::TruncateTail, {"杭州西"}},
+        // The second line would be "cd ef", 25 points against 20. Three characters and the mark
+        // would fit, but the space in front of the mark is dropped, which leaves "cd…".
+        {"the space before the mark is dropped", "ab cd ef", 20, 2, LineBreakMode::TruncateTail, {"ab", "cd…"}},
+        {"wide second line", "杭州西湖杭州西湖", 30, 2, LineBreakMode::TruncateTail, {"杭州西", "湖杭…"}},
+        {"no limit, no mark", "ab cd ef", 20, 0, LineBreakMode::TruncateTail, {"ab", "cd", "ef"}},
+        {"word wrap just stops", "aaaaa bbbbb ccccc", 40, 2, LineBreakMode::WordWrap, {"aaaaa", "bbbbb"}},
+        {"character wrap just stops", "abcdefghij", 20, 2, LineBreakMode::CharacterWrap, {"abcd", "efgh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutLines(c.text, f, c.width, c.maxLines, c.mode), c.lines);
+        EXPECT_EQ(labelLines(c.text, f, c.width, c.maxLines, c.mode, c.lines.size()), c.lines);
+    }
     // Bad UTF-8 is measured as replacement characters, never a crash.
     EXPECT_DOUBLE_EQ(lineWidth("a\xff", f), 10);
 }
@@ -123,6 +167,7 @@
         const int maxLines = c.mode == LineBreakMode::TruncateTail ? 2 : 0;
         const auto lines = layoutLines(c.text, f, c.width, maxLines, c.mode);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(labelLines(c.text, f, c.width, maxLines, c.mode, c.lines.size()), c.lines);
         // Searching backwards from position 0 can match just at the start, so this is a
         // starts-with test on the UTF-8 bytes.
         for (const auto& line : lines) EXPECT_FALSE(line.rfind("，", 0) == 0 || line.rfind("。", 0) == 0) << line;
@@ -151,6 +196,13 @@
     // break is not counted and 杭州 is 40, so the result is 50 wide and 2 x 24 high.
     label->setNumberOfLines(0);
     EXPECT_EQ(label->sizeThatFits({60, 0}), (Size{50, 48}));  // "Hello" / "杭州"
+    label->setFrame({{0, 0}, label->sizeThatFits({60, 0})});
+    EXPECT_EQ(label->visibleLines(), (std::vector<std::string>{"Hello", "杭州"}));
+    // Back on one line, 80 points are too few for the 100 of the text. "Hello", the space and the
+    // mark take 70 and 杭 would make that 90; the space in front of the mark is dropped.
+    label->setNumberOfLines(1);
+    label->setFrame({0, 0, 80, 24});
+    EXPECT_EQ(label->visibleLines(), (std::vector<std::string>{"Hello…"}));
 }
 
 }  // namespace
@@ -170,8 +222,20 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText("abcdefgh");  // 160 points at 40, fits 96 at 24
     EXPECT_EQ(label->fittedFont().pointSize, 24);
+    const std::vector<std::string> whole{"abcdefgh"};
+    EXPECT_EQ(label->visibleLines(), whole) << "shrunk text is drawn in full";
     label->setMinimumFontSize(30);
     EXPECT_EQ(label->fittedFont().pointSize, 30);
+    // At 30 a letter takes 15 points, so 96 points hold six places and the mark takes one.
+    EXPECT_EQ(label->visibleLines(), (std::vector<std::string>{"abcde…"}));
+    // The size follows the width too: 160 points hold the text at 40, and 80 points at 20.
+    label->setFrame({0, 0, 160, 50});
+    EXPECT_EQ(label->fittedFont().pointSize, 40);
+    EXPECT_EQ(label->visibleLines(), whole);
+    label->setMinimumFontSize(20);
+    label->setFrame({0, 0, 80, 50});
+    EXPECT_EQ(label->fittedFont().pointSize, 20);
+    EXPECT_EQ(label->visibleLines(), whole);
 }
 
 }  // namespace
